The catalog window tests follow one Swedish session and one drop, and stop there. Missing are a user who closes the language sheet without choosing, and a user who translates a second language of the same file after saving the first, where a fault could silently lose finished work. The check of the sheet's list would also accept a wrong set of nine languages, and a failed byte comparison does not say where the files differ. Please cover both situations, including that saved text reads back in a fresh window, and make those two checks precise. The application's behaviour stays as it is.

The test class has two cases besides its setup: `openTranslateUndoSave` and `dropOpensTheSheet`. The first works in Swedish, the second drops a file on the window. Neither name nor slot list has a place for a user who backs out of the language sheet, or for one who returns to the same file for another language. Those are ordinary things to do with a String Catalog, because one file holds all its languages and the sheet asks for one at a time.

The second situation matters more. After the Swedish save, the file on disk is no longer the one first read, and the Japanese save has to go into the new bytes. If the application kept an old copy as the base of its save, the Japanese text would be written correctly and the Swedish text would quietly disappear. A test that saves once can't notice that, since it compares only one saved version with the starting one.

So I want one case that saves Swedish, opens the same path again, chooses Japanese, and saves again. I keep the bytes after each save. Comparing the starting bytes with the first save must show differences in `sv` only, and comparing the first save with the second must show differences in `ja` only. Comparing the starting bytes with the last save would not work, because two languages differ there and `CatalogDiff::compare` allows for one.

Opening the path a second time does not behave like the first time. `openFile` asks before it replaces a table that holds rows, and returns false because nothing is loaded yet. The case therefore expects false, no language sheet, and `sv` still as the catalog language. It then clicks the confirm button of `confOver()`, as a user does, and waits for the sheet. I prefer the click to calling `ride()` directly, because the click also covers the connection between the button and the flow.

After `ja` is chosen, the history must be empty and the window unmarked. A load empties the undo stack, so `undoStack().count()` should be 0 even though a Swedish edit was made in the same window. If that step survived, an undo in the Japanese table could put Swedish text into a Japanese target. This is cheap to pin down at the moment of the switch.

A byte comparison alone is not enough, because a save that wrote nothing would also differ only in the allowed language. The case therefore ends by opening each language in a new `AppHarness` and reading row 0. For `sv` it expects "Vögel" and for `ja` it expects "小鳥たち". A new window takes its targets from the file, while the window that did the editing would still hold them in its table. The first harness lives in its own block, so it is gone before the new ones start.

Backing out of the sheet is simpler. I call `reject()`, which is what Escape does on a `QDialog`, and so I don't depend on how the sheet labels its cancel button. Afterwards the table must have 0 rows and `catalogLanguage()` must be empty. The case then opens the fixture again and chooses `ja`. That works only if the cancelled attempt left nothing behind that counts as an open document, since `openFile` would otherwise return false.

The list check needs sharpening too. Today it compares the count with 9, looks for "(source)" on item 1 and for " of 51 translated" on item 0. Suppose the sheet listed `sv` twice and left another language out: the count is still 9, and those three checks can all pass. With the new check, the offered codes contain `sv` twice while `languages()` names it once, so the comparison fails and prints the difference.

For the expected set I ask `CatalogDocument::languages()`, which is documented as the source language plus every language some entry is localized for, sorted. Writing nine codes into the test would duplicate the fixture and need care whenever it changes. I sort the offered codes before comparing, because the order on screen is the sheet's own decision and is not what this check is about. The existing checks by position stay, so nothing gets weaker.

In the same loop I compare the "(source)" marker of each row with `sourceLanguage()`. The present check would pass if every row carried the marker, because it looks only at item 1. With the loop, a marker on the Swedish row fails: the text contains "(source)" while the comparison of `sv` with the source language gives false. The mistake would matter to a user, who could take a translation for the language it is translated from.

The byte comparison at the end of the Swedish case parses both versions and then verifies `onlyLanguage`. When it fails, the log shows only the expression, although `CatalogDiff::Result` also carries `where`, a path of keys to the first difference. The new case needs the same comparison twice, so copying the two parses and their check would only multiply a bare message. I move them into `diffOutside` and report `where` through `QVERIFY2`.

`diffOutside` has to deal with bytes that do not parse, which the present code rejects with its own `QVERIFY`. It returns a result whose `onlyLanguage` is false and whose `where` holds the parser's error text. A truncated Japanese save therefore fails the new case, and the message says why. For a good save both forms reach `CatalogDiff::compare` with the same two documents, the same bytes and `sv`, so a passing run stays a passing run.

Two more small helpers keep the cases readable. `openLanguage` opens a path, requires the sheet at once, picks the language and waits until the sheet is gone, so a closing sheet can't be mistaken for the next one. `saveAndWait` waits until `saveRunner()` is idle and then requires an unmarked window, because a large file is saved off the main thread. Both return a bool, since a `QVERIFY` inside a helper would leave only the helper and let the case run on.

The fixture must not change on disk. The case that saves works on a copy in a `QTemporaryDir`, and the cancel case opens the fixture in place because it never saves. The comment above the fixture names the drop test as the only one that does so, and that would no longer be true, so it now speaks of tests that never save. What still has to be checked by running is that row 0 does not already hold "小鳥たち" in Japanese, which is unlikely for this text.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The fixture is used in place by the drop test, which never saves, and is copied before the test
-// that does save.
+// The fixture is used in place by the tests that never save, and is copied before a test that
+// does save.
 const QString fixture = QStringLiteral(
     TARNWICK_TEST_DATA "/catalogs/sample-backyard-birds-multiplatform-localizable-9lang.xcstrings");
 
@@ -73,6 +73,36 @@
         .toObject();
 }
 
+/// What differs between two versions of a catalog outside `language`; a version that does not
+/// parse counts as a difference, with the parser's reason in `where`.
+CatalogDiff::Result diffOutside(const QByteArray &was, const QByteArray &now,
+                                const QString &language)
+{
+    const CatalogDocument::Parsed a = CatalogDocument::parse(was);
+    const CatalogDocument::Parsed b = CatalogDocument::parse(now);
+    if (!a.document || !b.document)
+        return {false, a.errorString + b.errorString};
+    return CatalogDiff::compare(*a.document, was, *b.document, now, language);
+}
+
+/// Opens `language` of the catalog at `path` in a window whose table is empty.
+bool openLanguage(AppHarness &app, const QString &path, const QString &language)
+{
+    if (!app.delegate.openFile(path))
+        return false;
+    CatalogLanguageSheet *sheet = visibleSheet(app.window);
+    return sheet && pick(*sheet, language)
+           && QTest::qWaitFor([&app] { return !visibleSheet(app.window); });
+}
+
+/// Saves, and says whether the save ended with nothing left unsaved.
+bool saveAndWait(AppHarness &app)
+{
+    app.delegate.save();
+    return QTest::qWaitFor([&app] { return !app.delegate.saveRunner().isRunning(); })
+           && !app.edited();
+}
+
 } // namespace
 
 class TestCatalogWindow : public QObject
@@ -82,6 +112,8 @@
 private slots:
     void initTestCase() { AppHarness::initSettings(); }
     void openTranslateUndoSave();
+    void cancelOpensNothing();
+    void secondLanguageKeepsTheFirst();
     void dropOpensTheSheet();
 };
 
@@ -103,6 +135,17 @@
     QCOMPARE(list->count(), 9);
     QVERIFY(list->item(1)->text().contains(u"(source)"_s));
     QVERIFY(list->item(0)->text().contains(u" of 51 translated"_s));
+    // The sheet offers the languages the catalog holds, and marks only its source language.
+    const CatalogDocument::Parsed catalog = CatalogDocument::parse(original);
+    QVERIFY(catalog.document.has_value());
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) {
+        offered << list->item(i)->data(Qt::UserRole).toString();
+        QCOMPARE(list->item(i)->text().contains(u"(source)"_s),
+                 offered.last() == catalog.document->sourceLanguage());
+    }
+    offered.sort();
+    QCOMPARE(offered, catalog.document->languages());
     QVERIFY(pick(*sheet, u"sv"_s));
     // The sheet closes only after events run, so this waits for it.
     QTRY_VERIFY(!visibleSheet(app.window));
@@ -136,12 +179,64 @@
     wasOthers.remove(u"sv"_s);
     QCOMPARE(now, wasOthers);
     // Nothing but Swedish changed, byte for byte.
-    const CatalogDocument::Parsed a = CatalogDocument::parse(original);
-    const CatalogDocument::Parsed b = CatalogDocument::parse(saved);
-    QVERIFY(a.document && b.document);
-    // A parse of each version lets the comparison confirm that only Swedish differs between the
-    // original and the saved bytes.
-    QVERIFY(CatalogDiff::compare(*a.document, original, *b.document, saved, u"sv"_s).onlyLanguage);
+    const CatalogDiff::Result diff = diffOutside(original, saved, u"sv"_s);
+    QVERIFY2(diff.onlyLanguage, qPrintable(diff.where));
+}
+
+void TestCatalogWindow::cancelOpensNothing()
+{
+    AppHarness app;
+    QVERIFY(app.delegate.openFile(fixture));
+    CatalogLanguageSheet *sheet = visibleSheet(app.window);
+    QVERIFY(sheet);
+    // What Escape does on a dialog.
+    sheet->reject();
+    QTRY_VERIFY(!visibleSheet(app.window));
+    QCOMPARE(app.bank().rowCount(), 0);
+    QVERIFY(app.delegate.catalogLanguage().isEmpty());
+    // The table is still empty, so the catalog opens again without the replacement question.
+    QVERIFY(openLanguage(app, fixture, u"ja"_s));
+    QCOMPARE(app.delegate.catalogLanguage(), u"ja"_s);
+}
+
+void TestCatalogWindow::secondLanguageKeepsTheFirst()
+{
+    const QTemporaryDir dir;
+    const QString path = copyFile(fixture, dir.filePath(u"Localizable.xcstrings"_s));
+    const QByteArray original = bytesOf(path);
+    QByteArray withSwedish;
+    {
+        AppHarness app;
+        QVERIFY(openLanguage(app, path, u"sv"_s));
+        QVERIFY(app.editTarget(0, u"Vögel"_s));
+        QVERIFY(saveAndWait(app));
+        withSwedish = bytesOf(path);
+        // The table holds rows now, so the same file waits for the replacement question.
+        QVERIFY(!app.delegate.openFile(path));
+        QVERIFY(!visibleSheet(app.window));
+        QCOMPARE(app.delegate.catalogLanguage(), u"sv"_s);
+        QTest::mouseClick(app.delegate.confOver()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(visibleSheet(app.window));
+        QVERIFY(pick(*visibleSheet(app.window), u"ja"_s));
+        QCOMPARE(app.delegate.catalogLanguage(), u"ja"_s);
+        // The Swedish edit is no step in the history of the Japanese table.
+        QCOMPARE(app.delegate.undoStack().count(), 0);
+        QVERIFY(!app.edited());
+        QVERIFY(app.editTarget(0, u"小鳥たち"_s));
+        QVERIFY(saveAndWait(app));
+    }
+    // Each save changed its own language only.
+    const CatalogDiff::Result first = diffOutside(original, withSwedish, u"sv"_s);
+    QVERIFY2(first.onlyLanguage, qPrintable(first.where));
+    const CatalogDiff::Result second = diffOutside(withSwedish, bytesOf(path), u"ja"_s);
+    QVERIFY2(second.onlyLanguage, qPrintable(second.where));
+    // A fresh window reads both texts back from the file.
+    for (const QString &language : {u"sv"_s, u"ja"_s}) {
+        AppHarness app;
+        QVERIFY(openLanguage(app, path, language));
+        const QString expected = language == u"sv"_s ? u"Vögel"_s : u"小鳥たち"_s;
+        QCOMPARE(app.bank().rows()[0].tget, expected);
+    }
 }
 
 void TestCatalogWindow::dropOpensTheSheet()
